The check of a typed size tests it against the subindex's data type, so for a string "abc" passes as a size. A size should be accepted only if it is empty or a decimal number the size editor allows; otherwise the user should read why.

The function fault treats every field of Kind::Value alike: after the line check it asks isValueConvertible whether the text fits record.datatype. That is right for defaults and limits, which are values of that type, but a size is a count whose form does not depend on the type. The types for which a size matters are mainly strings, and isValueConvertible accepts any text for a type that is no plain number. The cell editor does restrict a size, to the numbers from 0 to the largest int, but that restriction lives only in cell. The overview table takes an empty fault as the sign that a text fits a value field, so the check there is weaker than the editor.

I give Size its own branch in fault and move the editor's range into one constant that both functions use, so that they cannot drift apart. Extending isValueConvertible is no alternative, since it knows only a data type and a text, not the field. Passing UNSIGNED32 to it for a size would not do either: it does not look at ranges, and the message would then speak of a data type that the user never chose.

With a VISIBLE_STRING record, "abc" as a size gives no fault today; afterwards it gives "abc" is no size; a whole number from 0 to 2147483647 is needed. The text "20" passes before and after. For an UNSIGNED8 record "abc" is already refused, but as no value of UNSIGNED8, so the wording changes there too. Hexadecimal such as "0x10" is now refused, because the number is read as decimal, as the editor expects; storing such a text would probably have given 0.

An empty text must still pass, because a type without a size probably shows an empty cell. The line check still comes first. I parse with toLongLong, so 3000000000 is read and then fails the upper bound. A test should pin down "abc", "-1", "0x10", "", "0", 2147483647 and 2147483648 for a string record, and that "abc" as the default value of that record still passes.

@@ -29,6 +29,9 @@
 
 // The longest text accepted for a value field; other fields are held to longestName.
 constexpr qsizetype longestValue = 4096;
+
+// The sizes that can be entered, in the editor of a cell and as a text that is checked.
+constexpr WidgetDelegate::Range sizeRange{0, std::numeric_limits<int>::max()};
 
 QString tr(const char *text)
 {
@@ -226,10 +229,21 @@
 {
     const bool isValue = kindOf(field) == Kind::Value;
     const QString line = lineFault(text, isValue ? longestValue : longestName);
-    // A line fault comes first. Fields other than values need only the line check; a value must
-    // also convert to the record's data type.
-    if (!line.isEmpty() || !isValue || isValueConvertible(record.datatype, text))
+    // A line fault comes first. Fields other than values need only the line check. A size must be
+    // empty or a decimal number in its range, whatever the data type; any other value must convert
+    // to the record's data type.
+    if (!line.isEmpty() || !isValue)
         return line;
+    if (field == SubIndexField::Size) {
+        bool isNumber = false;
+        const qlonglong size = text.toLongLong(&isNumber);
+        if (text.isEmpty() || (isNumber && size >= sizeRange.low && size <= sizeRange.high))
+            return {};
+        return tr("\"%1\" is no size; a whole number from %2 to %3 is needed.")
+            .arg(text, QString::number(sizeRange.low), QString::number(sizeRange.high));
+    }
+    if (isValueConvertible(record.datatype, text))
+        return {};
     return tr("\"%1\" is no value of %2.")
         .arg(text, COHelper::index2DataTypeString(record.datatype));
 }
@@ -278,7 +292,7 @@
     if (kindOf(field) == Kind::Choice)
         return {.fill = [=](QComboBox &box) { fill(box, field, record, objectClass); }};
     if (field == SubIndexField::Size)
-        return {.numbers = WidgetDelegate::Range{0, std::numeric_limits<int>::max()}};
+        return {.numbers = sizeRange};
     return {.fault = [=](const QString &text) { return fault(field, record, text); }};
 }
 
